`ls` returns its results in pages, but the user can only move through them with `--offset`, which counts nodes. To see the third page of 50 nodes, one has to work out that it starts at index 100, and redo the sum whenever `--limit` changes. Please let `ls` accept `--page <number>`, counting from 1 and using the limit in force as the page size. A page below 1, a page too large to compute, or a page together with a nonzero `--offset` should be refused before any request. The command's help should explain paging. Without `--page`, requests stay as they are.

At present `ls` declares `limit` with a default of 100 and `offset` with a default of 0, and `run()` writes both into the query as they stand. The offset is an index counted in nodes, while someone paging through a long listing thinks in pages. The multiplication between the two is left to the user, and it has to be repeated whenever the limit changes. The command already holds one of the two numbers that are needed, the limit, so once it is given the page number it can do this sum itself.

I want `--page` to be purely a client-side way of saying where a listing starts. The service already understands `limit` and `offset`, so I translate the page into an offset and send it under the existing `offset` key. Sending a new `page` key instead would rely on the service knowing it, and nothing here suggests that it does. The `page` option is optional and has no default, so its absence can be told apart from page 1, and the command then uses `offset` just as it does now.

Take `ls --limit 50 --page 3`. Today `page` is not a declared input of this command, so the user has to type `--limit 50 --offset 100` instead. With the option in place, `firstIndex()` computes (3 - 1) * 50 and the query carries `limit=50` and `offset=100`, the same pair the user would have worked out by hand. With `--page 3` alone the default limit of 100 applies and the offset becomes 200. A plain `ls` still sends `limit=100` and `offset=0`.

Combining `--page` with `--offset` needs a rule. Adding the two together would be possible, but it would be hard to explain and easy to trigger by mistake, so I refuse the combination. `offset` is declared with a default of 0, so its value can't show whether the user typed 0 or nothing at all. I therefore refuse `--page` only when the offset is something other than 0, and the message says exactly that. `--page 2 --offset 0` is accepted and starts at the second page. Making `offset` optional would allow a stricter check, but it would change how the default is declared and perhaps how help shows it, which is too much for so harmless a case.

The range of the page number needs care at both ends. Page 0 would give a negative offset, so anything below 1 is refused. At the upper end the product can exceed what an `Integer` holds, and signed overflow is undefined behaviour. I compare `*page - 1` with the largest `Integer` divided by `limit`, which answers the question without doing the risky multiplication. With a limit of 100, page 92233720368547759 is the last one accepted, and the next one is refused.

The order of these checks matters. `validatePage(limit, offset)` stays ahead of them, and it rejects a limit outside 1 to 500, so the division can't meet a zero. The test for a page of at least 1 comes before the subtraction, so the smallest `Integer` can't underflow. I use `validateThat` with messages of my own rather than `requireBetween`, because the latter would answer `--page 0` with an upper bound of 17 digits, which tells the user nothing useful. A `ValidationError` from `validate()` is shown with the usage and ends the process before `run()` sends anything.

The start index is needed in two places in `run()`, and both have to agree. One is the query. The other is the `offset` field handed to `renderNodeListing`, which serves as a fallback for the summary when the answer omits its own offset. If I changed only the query, such a summary would describe page 3 as though it began at 0. Both places therefore call `firstIndex()`. In the query I pass it through `std::to_string`, because the `add` overload for inputs takes a decoded input and not a plain number. For an integer this gives the same decimal digits as before.

Some text has to follow. The comment above `limit` and `offset` says that both are always added to the query. The two keys are still always written, but the value under `offset` may now come from the page, so I reword it. The comment before `renderNodeListing` needs the same treatment. I also add a short discussion to the command's configuration, so that help explains how `--limit`, `--page` and `--offset` relate. The help output of `ls` changes as a result, and any test that compares it word for word would need checking.

Tests should pin down the query for `--page 1`, for `--page 3` with the default limit and for `--page 3 --limit 50`, expecting offsets of 0, 200 and 100. They should also cover the refusals: page 0, page 2 with `--offset 10`, and a page one past the largest accepted. One more case should confirm that `--offset 10` without a page still sends `offset=10`. An answer without an offset of its own, requested with `--page 3`, would show that the summary falls back to 200.

@@ -1,4 +1,7 @@
 // `ls`: the children of a node, or the source roots.
+#include <limits>
+#include <string>
+
 #include "core/inputs/Checks.h"
 #include "core/inputs/HelpTexts.h"
 #include "core/inputs/Identifiers.h"
@@ -18,7 +21,9 @@
 struct Ls final : ParsableCommand {
     static CommandConfiguration configuration() {
         return {.commandName = "ls",
-                .abstract = "List the children of a node, or the source roots when no node is given."};
+                .abstract = "List the children of a node, or the source roots when no node is given.",
+                .discussion = "Results come in pages of --limit nodes. Choose a page by its number with --page, "
+                              "or start at any index with --offset."};
     }
 
     // An optional positional. When it is absent, no parentId is sent, and the help says roots are
@@ -28,9 +33,14 @@
     Option<std::optional<ListTypeGroup>> type{*this, "type", typeHelp};
     Option<std::optional<std::string>> since{*this, "since", listSinceHelp};
     Option<std::optional<std::string>> until{*this, "until", listUntilHelp};
-    // limit and offset have defaults of 100 and 0, so both are always added to the query.
+    // limit and offset have defaults of 100 and 0, so the query always has both keys. The value
+    // under offset comes from firstIndex(), which takes the page into account.
     Option<Integer> limit{*this, "limit", 100, listLimitHelp};
     Option<Integer> offset{*this, "offset", 0, offsetHelp};
+    // Never sent itself: the service only knows limit and offset.
+    Option<std::optional<Integer>> page{
+        *this, "page",
+        "Page number to list, starting at 1, with --limit nodes per page. Can't be combined with a nonzero --offset."};
     Option<std::optional<std::string>> owner{*this, "owner", readableOwnerHelp};
     Option<std::optional<std::string>> name{*this, "name", nameFilterHelp};
     Option<std::optional<InitiatedArgument>> initiated{*this, "initiated", initiatedHelp};
@@ -49,6 +59,30 @@
         // validatePage.
         validateParentIfGiven(parent);
         validatePage(limit, offset);
+        // This comes after validatePage because it divides by the limit.
+        validatePageNumber();
+    }
+
+    /// Checks the page when it is given. Throws ValidationError.
+    void validatePageNumber() const {
+        if (!page) {
+            return;
+        }
+        // An explicit --offset 0 can't be told from the default, and does no harm.
+        validateThat(offset == 0, "--page can't be combined with an --offset other than 0.");
+        validateThat(*page >= 1, "--page must be at least 1.");
+        // The page's first index, (page - 1) * limit, has to fit into an Integer.
+        const Integer mostPagesBefore = std::numeric_limits<Integer>::max() / limit;
+        validateThat(*page - 1 <= mostPagesBefore, "--page is too large for this --limit.");
+    }
+
+    /// The index of the first node to list: where the page starts when one is given, else the offset. Relies on
+    /// validate() having refused a page whose start would overflow.
+    Integer firstIndex() const {
+        if (!page) {
+            return offset;
+        }
+        return (*page - 1) * limit;
     }
 
     void run() const override {
@@ -57,7 +91,7 @@
         // kind, and the email filters are appended before cliVerb.
         const QueryItems items = QueryItems()
                                      .add("limit", limit)
-                                     .add("offset", offset)
+                                     .add("offset", std::to_string(firstIndex()))
                                      .addIfGiven("parentId", parent)
                                      .addIfGiven("kind", type)
                                      .addIfGiven("since", since)
@@ -68,9 +102,12 @@
                                      .addIfSet("sort", sortByTime, "updated")
                                      .add(emailFilterItems(*email))
                                      .add("cliVerb", "ls");
-        // The requested offset is passed on so the summary can fall back to it when the answer
-        // omits one. json selects raw output.
-        renderNodeListing({.path = buildQueryPath("/api/nodes", items), .verb = "ls", .offset = offset, .json = json});
+        // The requested start, whether from --offset or --page, is passed on so the summary can
+        // fall back to it when the answer omits one. json selects raw output.
+        renderNodeListing({.path = buildQueryPath("/api/nodes", items),
+                           .verb = "ls",
+                           .offset = firstIndex(),
+                           .json = json});
     }
 };
 
